When the object pool hands out a copy under a requested parent, the copy is activated first and moved afterwards. Its Awake and OnEnable therefore run while it still sits in its old place, and any hook that looks at its parent sees the wrong one. A copy requested without a parent can also come back under whatever parent it was last deactivated in.

A copy should already be in its destination when it becomes active: the requested parent, or the pool's own parent if none is given. A copy handed out under an inactive parent should run no hooks until that parent becomes active.

The hand-out path has its two steps in the wrong order. `GetObject()` looks for an inactive copy, creates one if there is none, and calls `SetActive(true)` on it. `GetObject(newParent)` calls that overload first and only then calls `SetParent(newParent)`, so the copy is already active when it moves. The comment in that overload says exactly this, so the order is known, but it is still awkward for any component on the copy.

It matters because activation is what triggers hooks. In a loaded scene, Awake runs the first time an object is active, and OnEnable runs each time it becomes active. Take a free copy under a container named `pool_container`, and a call to `GetObject(column)` with both parents active. Under the present lines OnEnable runs while `Owner()->Parent()` is `pool_container`, and the copy moves to `column` afterwards. With the new order the copy is moved while inactive, and the same hook sees `column`. Anything that reads a size or looks up a component through its parent then gets the right answer the first time.

The overload without a parent has a related gap. Any tracked copy that is inactive counts as free, including one that other code deactivated without returning it. Suppose a copy was handed out under a panel and then hidden with `SetActive(false)`. Today `GetObject()` finds it and activates it, and it reappears under that panel. A freshly created copy from the same call would stand under the pool's parent, so the result depends on history. I want `GetObject()` to bring the copy back under the pool's parent before activating it, so that both kinds of copy end up in the same place.

The fix needs three small steps: find a free copy, move it if needed, activate it. The public overloads should differ only in the destination they choose. I put the steps in file-local functions, `FindFree`, `MoveUnder` and `HandOut`, because they need nothing from the pool beyond the tracked list, and the class declaration can stay as it is. The alternative of letting `GetObject(newParent)` deactivate the copy again, move it and reactivate it would be shorter, but it would run OnEnable twice and OnDisable once for every hand-out, which is worse than the present behaviour.

Creating the copy directly under the requested parent is another option, but `CreateObject` also fills the pool at construction, where the pool's parent is the right home. It already deactivates the copy before `AddChild`, so a new copy can pass through the pool's parent without running a hook there. I keep that and say so in its comment, since the new order now depends on it.

Some edges need care. When `newParent` is null, the call falls through to `GetObject()`, as it effectively does now. When the copy already stands under its destination, `MoveUnder` does nothing, so its sibling index is kept. When `CreateObject` returns null for lack of a template or parent, `HandOut` passes the null on. If the pool's parent is marked for destruction but still alive, moving a stray live copy there would probably destroy it at the end of the frame, so `GetObject()` then leaves the copy where it is. If the parent is already gone, the copy also stays.

One difference will be noticeable to callers. If the requested parent is inactive while the pool's parent is active, today the copy is enabled in its old place and then disabled by the move. With the new order no hook runs until the requested parent becomes active, and that includes the first Awake. That matches how the engine treats any other object under an inactive parent, but a caller that uses a component right after taking it from the pool must not assume Awake has run in this case. The board code takes slots and rows with an explicit parent, so those call sites are the ones to check for it.

Returning already goes in the right order: `ReturnObjectToPool` deactivates the object and then moves it. Its condition for moving is the same one that the hand-out needs, so it can use `MoveUnder` with `parent.Get()`, which covers a missing parent through the null check. Its results do not change.

A test should use a component that records its owner's parent in OnEnable, and check that `GetObject(newParent)` records `newParent` for both a new and a reused copy, with one OnEnable per hand-out. A second case should deactivate a copy under another parent and expect `GetObject()` to return the same pointer under the pool's parent. A third should request a copy under an inactive parent and expect no hook until that parent is activated.

@@ -1,14 +1,41 @@
 /*
  * Hands out copies of a template and takes them back, using each copy's own active flag as the
- * in-use mark. GetObject activates an inactive copy or has CreateObject add one, and
- * ReturnObjectToPool deactivates it again. The pool holds weak references only; the scene owns the
- * copies, so one that was destroyed elsewhere is skipped.
+ * in-use mark. GetObject picks an inactive copy or has CreateObject add one, moves it to where it
+ * is wanted and only then activates it, so its hooks run in that place. ReturnObjectToPool
+ * deactivates the copy first and moves it back afterwards. The pool holds weak references only;
+ * the scene owns the copies, so one that was destroyed elsewhere is skipped.
  */
 #include "game/framework/ObjectPool.h"
 
 #include "engine/core/Log.h"
 
 namespace Vesk {
+
+namespace {
+
+// The first live inactive copy in creation order, or null when all are in use. Any tracked copy
+// that is inactive counts as free, so code that deactivates one itself also gives it up for reuse.
+engine::Object* FindFree(const std::vector<engine::Weak<engine::Object>>& copies) {
+  for (const auto& w : copies)
+    if (engine::Object* o = w.Get(); o && !o->IsDestroyed() && !o->ActiveSelf()) return o;
+  return nullptr;
+}
+
+// Does nothing without a target. An object already under `target` keeps its sibling index.
+void MoveUnder(engine::Object* obj, engine::Object* target) {
+  if (target && obj->Parent() != target) obj->SetParent(target);
+}
+
+// Places an inactive copy and then activates it, in that order, so Awake and OnEnable already see
+// the new parent. Under an inactive parent they wait until that parent becomes active.
+engine::Object* HandOut(engine::Object* copy, engine::Object* target) {
+  if (!copy) return nullptr;
+  MoveUnder(copy, target);
+  copy->SetActive(true);
+  return copy;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(const engine::Object* objectTemplate, int initialSize,
                        engine::Object* parent)
@@ -29,7 +56,8 @@
     engine::Log::Error("[ObjectPool] No template or parent to create objects with");
     return nullptr;
   }
-  // Deactivated before it joins the scene, so a copy runs no hooks until it is handed out.
+  // Deactivated before it joins the scene, so a copy runs no hooks until it is handed out. That
+  // lets every copy start under the pool's parent, even one that is wanted elsewhere.
   std::unique_ptr<engine::Object> copy = engine::Object::InstantiateDetached(*objectTemplate);
   copy->SetActive(false);
   // Ownership moves to the parent here; the returned raw pointer is what the weak reference is
@@ -40,31 +68,28 @@
 }
 
 engine::Object* ObjectPool::GetObject() {
-  engine::Object* found = nullptr;
-  // Any tracked copy that is inactive counts as free, so code that deactivates one itself also
-  // gives it up for reuse.
-  for (const auto& w : instantiatedObjects)
-    if (engine::Object* o = w.Get(); o && !o->IsDestroyed() && !o->ActiveSelf()) {
-      found = o;
-      break;
-    }
-  if (!found) found = CreateObject();
-  if (found) found->SetActive(true);
-  return found;
+  engine::Object* o = FindFree(instantiatedObjects);
+  if (!o) o = CreateObject();
+  // A copy that was deactivated without being returned may still stand under another parent, so it
+  // is brought back first. A pool parent awaiting destruction would take the copy with it; the
+  // copy then stays where it is.
+  engine::Object* home = parent.Get();
+  if (home && home->IsDestroyed()) home = nullptr;
+  return HandOut(o, home);
 }
 
 engine::Object* ObjectPool::GetObject(engine::Object* newParent) {
-  engine::Object* o = GetObject();
-  // The copy is already active when it moves, because GetObject() activated it first.
-  if (o && newParent && o->Parent() != newParent) o->SetParent(newParent);
-  return o;
+  if (!newParent) return GetObject();
+  engine::Object* o = FindFree(instantiatedObjects);
+  if (!o) o = CreateObject();
+  return HandOut(o, newParent);
 }
 
 void ObjectPool::ReturnObjectToPool(engine::Object* obj) {
   if (!obj) return;
   obj->SetActive(false);
   // If the pool's parent is gone, the object is still deactivated but stays where it is.
-  if (engine::Object* p = parent.Get(); p && obj->Parent() != p) obj->SetParent(p);
+  MoveUnder(obj, parent.Get());
 }
 
 void ObjectPool::ReturnAllObjectsToPool() {
